The chat line template tests leave part of the interface unchecked. Nothing checks that lines carry an event's own time while one is set, or that the current time returns afterwards. Nothing checks the message form where the caller states the highlight, or the background wrapper on its own. Blue for an own nickname that comes from the settings is not checked either, and one colour test silently depends on whichever nickname is stored. Please cover these cases, and make the tests that depend on the stored nickname set it and reliably put it back.

The opening comment names three pieces of shared state: time, nickname colouring and own nickname. The colouring has a scoped object, and the time has a fake locale. The own nickname is the weak one: it is either passed in, or set and put back by hand. The gaps in the checks follow the same pattern, because the untested calls are the ones that take their time or their nickname from somewhere other than a parameter.

The first gap is the time. `FormatTimeStamp` is documented to use the time held by a `LineTimeScope` while one holds a time, and the current time otherwise. An event's handler uses this so that its lines carry the server's time. The present test of the time stamp only changes the text in the fake locale from "14:05" to "9:05" and reads it back, which says nothing about the moment that was asked for.

The existing fake locale cannot help here, since its `TimeStamp` returns one stored text for any moment. If I open a scope for 3 February 2001 at 14:05 under the present fixture, the stamp is "14:05", and it would still be "14:05" if the scope were ignored. A check written on that clock would pass for the wrong reason.

So I derive `MomentLocale` from `FakeLocale` and let `TimeStamp` return `DateTime(local)`, which already writes the date and the time. The same scope then gives "2001-02-03 14:05", and an ignored scope gives today's date. I considered changing the shared fake itself, but other tests probably rely on its fixed text, and the need is local to these cases.

The moment has to come out the same in any time zone. A literal `time_t` would read differently from one machine to the next, so `LocalMoment` fills a `std::tm` with local values and calls `std::mktime`. Setting `tm_isdst` to -1 leaves the summer time question to the library. The two moments I use, 14:05 and 09:30 on consecutive days, are in the daytime, well away from the hours at which clocks are usually changed.

Checking for the current time needs some care, because the minute can change between two readings. `ShowsCurrentTime` reads the clock, asks for the stamp, and accepts a match with either that first reading or a second one taken afterwards. If the first reading is 10:59 and the stamp is made at 11:00, the second reading matches. Comparing with a single reading would fail now and then for no real reason.

With those pieces, the scope cases are short. An inner scope takes over from an outer one, the outer moment returns when the inner scope ends, and the current time returns after both. A scope made with `std::nullopt` leaves the current time in place. I do not pin an empty scope nested in a full one, because the description of `LineTimeScope` does not say clearly enough which time should win there.

The scope is also documented to apply to lines made on its own thread. I check that with a `std::thread` that is joined before its result is read, so there is no race on the `bool`. While the scope is open, the other thread must see the current time, and the original thread must still see "2001-02-03 14:05". If the held time were kept in an ordinary global variable, the first of these two checks would fail.

One more test runs the templates that write a time under a scope: the three message forms, actions, directed lines both ways, and topics. Each must contain "(2001-02-03 14:05)". It matters to go through the templates as well as `FormatTimeStamp`, since a template that read the clock by itself would otherwise go unnoticed.

The second gap is the own nickname from the settings. `FormatActionLine` and `FormatDirectedLine` take no own nickname, so they can only learn it from the "Nick" setting. The existing colour test expects "Bob" in his palette colour in those lines without setting the nickname first. If the stored nickname were "Bob", the lines would be blue and the test would fail, although the templates would be right.

I add `ScopedNick`, modelled on the way `ScopedNickColours` is used: it saves the old value, sets the new one, and restores it on destruction. `SetNick` returns false and keeps the old nickname when it refuses a value, so the constructor expects true; otherwise a test could go on with the wrong name. In the colour test I set "Zed" and not "Pat". With "Pat" stored, the check that the passed-in "Pat" is blue could pass even if the parameter were ignored.

A new colour test stores "Zed" and expects blue for "zED" and for lines written by "Zed", while "Pat" gets a palette colour. It also calls `FormatMessageLine` with "Zed" as the sender and "Pat" as the passed-in own nickname, and expects that line not to start in blue. This shows that the parameter counts and the setting does not. The existing settings test drops its manual restore in favour of `ScopedNick`, and it also renames the user halfway through, so that the comment about reading the setting at the time of the call is really tested.

The third gap is the stated highlight. `FormatMessageLine` has a form that takes a `Highlight`, for received messages whose handler has already decided. With "Pat" stored, the text "pat: hi" and `Highlight::kNone` must give the bare line, without a background. "hello" with `Highlight::kHighlighted` must give the same line as `HighlightLine` around the bare one. Storing "Pat" is what gives the first case its force, because the form without a stated highlight would mark that text.

`HighlightLine` gets an exact check of its own with "<b>x</b> &lt;", which must come out untouched between the opening `bgfont` tag and its closing one. I add it because the stated highlight cases use `HighlightLine` to build their expected value, so that helper should be pinned to literal text first. The test of unchanged message text likewise covers the form with a stated highlight, by requiring the same result as the form with a passed-in nickname. None of this touches the templates themselves, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Compares the markup of each kind of chat line with exact strings, and checks the nickname
  * colours and the highlighting of lines that address the user. Time, nickname colouring and own
- * nickname come from shared state, so the tests pin them: a fake locale fixes the clock, a scoped
- * object switches the colouring, and the own nickname is passed in or set and put back. The
+ * nickname come from shared state, so the tests pin them: a fake locale fixes the clock, or writes
+ * out the moment it is given where the moment matters, and scoped objects switch the colouring and
+ * set the own nickname, which other tests pass in instead, and put the old value back. The
  * fixture keeps every nickname blue, which lets the exact strings stay independent of the palette;
  * the colours have tests without the fixture.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/locale.h"
 #include "platform/text_format.h"
 #include "store/preferences.h"
 #include "support/fake_locale.h"
@@ -41,6 +46,22 @@
   int32_t outer_;
 };
 
+// The "Nick" setting for the lifetime of the object, for the calls that look the own nickname up
+// by themselves.
+class ScopedNick {
+ public:
+  explicit ScopedNick(const std::u16string& nick) : outer_(Preferences().GetNick()) {
+    // A refused nickname leaves the old one in place, and the test would then check that one.
+    EXPECT_TRUE(Preferences().SetNick(nick)) << Utf16ToUtf8(nick);
+  }
+  ~ScopedNick() { Preferences().SetNick(outer_); }
+  ScopedNick(const ScopedNick&) = delete;
+  ScopedNick& operator=(const ScopedNick&) = delete;
+
+ private:
+  std::u16string outer_;
+};
+
 // The templates' own forms, every nickname in the one blue: the colours are tested apart.
 class LineTemplatesTest : public ::testing::Test {
  protected:
@@ -48,6 +69,43 @@
   test::ScopedFakeLocale clock{u"14:05"};
   ScopedNickColours blue{0};
 };
+
+// Writes the date as well as the time, so that a line shows which moment it was given; the plain
+// fake has one fixed text for every moment.
+class MomentLocale : public test::FakeLocale {
+ public:
+  std::u16string TimeStamp(const std::tm& local) override { return DateTime(local); }
+};
+
+// Lines whose time comes from a LineTimeScope, or from the clock when no scope holds one.
+class LineTimeTest : public ::testing::Test {
+ protected:
+  LineTimeTest() { SetLocale(&clock); }
+  ~LineTimeTest() override { SetLocale(nullptr); }
+
+  // The clock is read before and after the stamp, since the minute may change in between.
+  bool ShowsCurrentTime() {
+    const std::u16string before = clock.DateTime(LocalNow());
+    const std::u16string stamp = FormatTimeStamp();
+    return stamp == before || stamp == clock.DateTime(LocalNow());
+  }
+
+  MomentLocale clock;
+  ScopedNickColours blue{0};
+};
+
+// A moment in February 2001, given in local time so that its text does not depend on the time
+// zone.
+std::time_t LocalMoment(int day, int hour, int minute) {
+  std::tm local{};
+  local.tm_year = 101;
+  local.tm_mon = 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::mktime(&local);
+}
 
 // A change to the hash, to the letter folding or to the size of the palette can move these
 // numbers, and users would then see familiar names in new colours.
@@ -82,6 +140,8 @@
 TEST(NickColours, TheOwnNickAndTheSettingOffKeepTheBlue) {
   test::ScopedFakeLocale clock{u"14:05"};
   const ScopedNickColours on(1);
+  // Action and directed lines read this one; it is neither of the names used below.
+  const ScopedNick own(u"Zed");
   // Looked up through the palette instead of written out, so the test holds if the shades change.
   const std::u16string bob = MarkupColourValue(kNickPalette[NickColourIndex(u"Bob")]);
   EXPECT_EQ(NickColourValue(u"Bob", u"Pat"), bob);
@@ -105,11 +165,66 @@
   EXPECT_EQ(FormatMessageLine(u"Bob", u"hi", u"Pat").rfind(u"<font color=\"blue\">Bob ", 0), 0u);
 }
 
+// Action and directed lines take no own nickname, so they can know it from the settings alone.
+TEST(NickColours, TheOwnNickFromTheSettingsIsBlue) {
+  const ScopedNickColours on(1);
+  const ScopedNick own(u"Zed");
+  EXPECT_EQ(NickColourValue(u"zED"), u"blue");
+  EXPECT_EQ(NickColourValue(u"Pat"), MarkupColourValue(kNickPalette[NickColourIndex(u"Pat")]));
+  for (const std::u16string& line :
+       {FormatMessageLine(u"Zed", u"hi"), FormatMessageLine(u"Zed", u"hi", Highlight::kNone),
+        FormatActionLine(u"Zed", u"waves"), FormatDirectedLine(u"Zed", u"note", false),
+        FormatDirectedLine(u"Zed", u"note", true)}) {
+    EXPECT_EQ(line.rfind(u"<font color=\"blue\">", 0), 0u) << Utf16ToUtf8(line);
+  }
+  // A nickname that is passed in counts instead of the setting.
+  EXPECT_EQ(FormatMessageLine(u"Zed", u"hi", u"Pat").rfind(u"<font color=\"blue\">", 0),
+            std::u16string::npos);
+}
+
 TEST_F(LineTemplatesTest, TimeStampComesFromTheLocale) {
   EXPECT_EQ(FormatTimeStamp(), u"14:05");
   // Changed between two calls, to show that the time is asked for on each call and not kept.
   clock.locale.timeStamp = u"9:05";
   EXPECT_EQ(FormatTimeStamp(), u"9:05");
+}
+
+TEST_F(LineTimeTest, TheInnermostScopeGivesTheTimeUntilItEnds) {
+  EXPECT_TRUE(ShowsCurrentTime());
+  {
+    const LineTimeScope outer(LocalMoment(3, 14, 5));
+    EXPECT_EQ(FormatTimeStamp(), u"2001-02-03 14:05");
+    {
+      const LineTimeScope inner(LocalMoment(4, 9, 30));
+      EXPECT_EQ(FormatTimeStamp(), u"2001-02-04 09:30");
+    }
+    EXPECT_EQ(FormatTimeStamp(), u"2001-02-03 14:05");
+  }
+  EXPECT_TRUE(ShowsCurrentTime());
+}
+
+TEST_F(LineTimeTest, AScopeWithoutAMomentLeavesTheCurrentTime) {
+  const LineTimeScope scope(std::nullopt);
+  EXPECT_TRUE(ShowsCurrentTime());
+}
+
+TEST_F(LineTimeTest, AScopeCountsOnItsOwnThreadOnly) {
+  const LineTimeScope scope(LocalMoment(3, 14, 5));
+  bool current = false;
+  std::thread([&] { current = ShowsCurrentTime(); }).join();
+  EXPECT_TRUE(current);
+  EXPECT_EQ(FormatTimeStamp(), u"2001-02-03 14:05");
+}
+
+TEST_F(LineTimeTest, EveryLineWithATimeCarriesTheMoment) {
+  const LineTimeScope scope(LocalMoment(3, 14, 5));
+  for (const std::u16string& line :
+       {FormatMessageLine(u"Bob", u"hi", u"Pat"), FormatMessageLine(u"Bob", u"hi"),
+        FormatMessageLine(u"Bob", u"hi", Highlight::kNone), FormatActionLine(u"Bob", u"waves"),
+        FormatDirectedLine(u"Bob", u"note", false), FormatDirectedLine(u"Bob", u"note", true),
+        FormatTopicLine(u"topic")}) {
+    EXPECT_NE(line.find(u"(2001-02-03 14:05)"), std::u16string::npos) << Utf16ToUtf8(line);
+  }
 }
 
 // The blanks differ by template: a message has one after the colon, an action has none, and a
@@ -157,6 +272,8 @@
 TEST_F(LineTemplatesTest, MessageTextIsInsertedUnchanged) {
   EXPECT_EQ(FormatMessageLine(u"Bob", u"<b>x</b> &lt;", u"Pat"),
             u"<font color=\"blue\">Bob </font><font color=\"gray\">(14:05)</font>: <b>x</b> &lt;");
+  EXPECT_EQ(FormatMessageLine(u"Bob", u"<b>x</b> &lt;", Highlight::kNone),
+            FormatMessageLine(u"Bob", u"<b>x</b> &lt;", u"Pat"));
 }
 
 // A line mentions the user only if it starts with the nickname, in any case, followed by a colon,
@@ -194,15 +311,38 @@
             u"color=\"gray\">(14:05)</font>: pat: hi</bgfont>");
 }
 
+TEST_F(LineTemplatesTest, HighlightLineOnlyAddsTheBackground) {
+  EXPECT_EQ(HighlightLine(u"<b>x</b> &lt;"),
+            u"<bgfont color=\"#77ffff\"><b>x</b> &lt;</bgfont>");
+}
+
+// The handler of a received message has settled whether it is meant for the user, so its answer
+// counts even against the text.
+TEST_F(LineTemplatesTest, AStatedHighlightCountsWhateverTheText) {
+  const ScopedNick own(u"Pat");
+  const std::u16string head =
+      u"<font color=\"blue\">Bob </font><font color=\"gray\">(14:05)</font>: ";
+  const std::vector<std::u16string> texts = {u"pat: hi", u"hi pat", u"hello", u""};
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(FormatMessageLine(u"Bob", text, Highlight::kNone), head + text);
+    EXPECT_EQ(FormatMessageLine(u"Bob", text, Highlight::kHighlighted), HighlightLine(head + text));
+  }
+}
+
 // The overloads without an own nickname read it from the settings at the time of the call.
 TEST_F(LineTemplatesTest, OwnNickComesFromTheSettings) {
-  const std::u16string saved = Preferences().GetNick();
-  Preferences().SetNick(u"Zed");
+  const ScopedNick own(u"Zed");
   EXPECT_TRUE(MentionsOwnNick(u"zed: hi"));
   EXPECT_NE(FormatMessageLine(u"Bob", u"zed, hi").find(u"<bgfont"), std::u16string::npos);
   EXPECT_FALSE(MentionsOwnNick(u"pat: hi"));
-  // Put back by hand, because the settings outlive this test.
-  Preferences().SetNick(saved);
+  {
+    // A new nickname counts from the next call on, and the old one no longer does.
+    const ScopedNick renamed(u"Pat");
+    EXPECT_TRUE(MentionsOwnNick(u"pat: hi"));
+    EXPECT_FALSE(MentionsOwnNick(u"zed: hi"));
+    EXPECT_EQ(FormatMessageLine(u"Bob", u"zed, hi").find(u"<bgfont"), std::u16string::npos);
+  }
+  EXPECT_TRUE(MentionsOwnNick(u"zed: hi"));
 }
 
 TEST_F(LineTemplatesTest, CodesInActionsNoticesAndInfoLinesAreRendered) {
